The two tests that go through the bomb families, the one for the explode area and the one for the explode animation, each run all their combinations inside a single test. The first failed assertion ends that test, so the remaining combinations are not checked, and a run cannot be limited to one of them. Each combination should be reported as a test of its own, named by family and direction. The animation test should also fail when an animation runs along the wrong line for the bomb's direction, which it accepts today if the scale fits that wrong line.

Two tests walk through bomb families in a loop. `EachDirectionReachesTheMovableObjectsOfItsLines` crosses three families with three directions, which gives nine rounds. `TheExplodeAnimationPlaysBeforeTheAreaWithTheKindsSound` has a table of three cases: a static horizontal bomb, a dynamic vertical one and a radial click bomb. Between rounds both call `TearDown` and `SetUp` by hand to get a fresh board and a clock at zero.

The weak point is the use of fatal assertions inside those loops. `ASSERT_NE(bomb, nullptr)` returns from the whole test body, not from the round. Suppose the dynamic vertical bomb is missing from its cell. The three static rounds have passed by then, the fourth round fails, and the dynamic horizontal, dynamic radial and all three click rounds do not run. The report shows one failure and says nothing about the other five combinations.

The animation test has the same problem twice, because it asserts on `anims.size()` and on `collected` not being empty. Both assertions are right to be fatal, since the code after the second one reads `collected[0]`, and the count of animations should hold before their scales are judged. So turning them into `EXPECT` is not the answer. What should change is how much a fatal assertion takes down with it.

Value-parameterised tests do this directly. GoogleTest builds a new fixture object for each parameter and runs its own `SetUp` and `TearDown` around it, so the hand-written renewal at the end of each round is no longer needed in these two tests. A fatal assertion then ends one combination, and the others still run and report.

A new fixture object is also a cleaner start than calling `SetUp` again. The `hits` vector belongs to `BombTest`, and that class has no code that clears it. The catalogue `set` is initialised together with the `BoardTest` object, and the animation test writes `explodeAnimTemplate` and `privateClip` into its records. Whether `SetUp` renews the catalogue I would have to check. It does no harm now, because every round writes the same two strings, but with one object per case the question does not arise.

I considered moving each round into a helper function called from the loop, so that `ASSERT` would return only from the helper. That keeps later rounds running, but it still gives one test name for all cases, still needs the manual `TearDown` and `SetUp`, and does not let `--gtest_filter` select a single combination. The parameterised form solves all three with a facility of the library that the tests already use.

The area test takes a `std::tuple<int, BombDir>`, because its cases are a full cross product and `::testing::Combine` produces exactly that. Its three expected lists stay where they are, and the direction selects `column`, `row` or `cross`. The animation test needs more fields, so its local table type becomes `AnimationCase`, with the same fields in the same order. Its three rows keep their values, including the click bomb with a delay of 1.0 s and an expected start of 0.4 s.

The names matter as much as the split. Today the trace in the area test reads like `static 0`, with the direction as a bare number, and the trace in the animation test holds the family only. `CaseName` joins the result of `FamilyName` with the name of the direction, which gives `staticVertical` or `clickRadial`. These contain letters only, which fits GoogleTest's rule for parameter names, and no two cases of one suite share a name. The index into the array of directions relies on `BombDir` being numbered 0 for vertical, 1 for horizontal and 2 for radial, and the enum assigns those values explicitly.

While reading the animation test I find a second gap. For each `EffectAnim` it checks the scale against the rotation: 90 must go with `2.0f / 6`, and any other rotation with `4.0f / 6`. It does not check that the rotation suits the bomb. The comment says that rotation 90 marks the animation along the column, but no assertion ties that to `c.dir`.

Take the static horizontal bomb at (1, 2) on the board of three rows and five columns. If its one animation wrongly came with rotation 90 and scale 2/6, the count of one would match, the first branch would accept the scale, and the present checks on the animations would pass. Likewise, a radial bomb with two unturned animations of scale 4/6 would pass, although its column has no animation at all.

With the new counter `alongColumn`, the horizontal example gives 1 where 0 is expected, and the radial example gives 0 where 1 is expected, so both fail. Correct bombs give 0 for horizontal, 1 for vertical and 1 for radial. The current program should meet this already. The beam is stretched along the bomb's line, so a column animation has the scale 2/6, and the existing check accepts that scale only together with rotation 90.

The other assertions keep their values. The animation must start within `Slack` of `animationStart`, the number of sounds stays 0, 1 and 2 for the three cases, the bomb is the first object collected 0.3 s after the start, and `done.calls` ends at 1. In the area test the ordered comparison of cells, the check of `GetBombDir` and the falling item at (3, 2) are as before.

One visible consequence is that these tests leave the `BombTest` suite. They appear as `Bombs/BombAreaTest` and `Bombs/BombAnimationTest`, so a filter of `BombTest.*` no longer selects them, while `*Bomb*` does. Both new fixtures derive from `BombTest`, so `BuildBoard`, `At`, `PutBomb` and the logs are available unchanged. The whole change is in test code, so the program itself is not affected.

I limit this to the tests that go through families. The opening comment's sentence about tests that loop and call `TearDown` and `SetUp` themselves stays, because that convention still applies to any test written as a loop. I add to it that the family tests are parameterised, so that the next person who adds a family or a direction extends the parameter list. What should be pinned down is nine area tests and three animation tests, each passing when it is run alone.

@@ -4,7 +4,9 @@
  * attaches listeners, starts the explosion and then moves the fixture's clock with Advance.
  * Results come from hits, filled by the pieces' own events, and from the fixture's list of
  * collected objects. Tests that loop over cases call TearDown and SetUp themselves, so each round
- * has a fresh board and a clock at zero.
+ * has a fresh board and a clock at zero. The tests that go through the bomb families are
+ * parameterised instead: each case is a test of its own, named by family and direction, so a
+ * failed one leaves the others running.
  */
 #include "board/objects/BombObject.h"
 #include "board/objects/EffectAnim.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -26,6 +30,23 @@
     if (firstId == kind::DynamicV) return "dynamic";
     return "click";
 }
+
+// Names a parameterised case, e.g. "staticVertical". GoogleTest allows no spaces in such a name.
+std::string CaseName(int firstId, BombDir dir) {
+    const char* const dirs[] = {"Vertical", "Horizontal", "Radial"};
+    return std::string(FamilyName(firstId)) + dirs[static_cast<int>(dir)];
+}
+
+struct AnimationCase {
+    int family;
+    BombDir dir;
+    float delay;
+    bool whirlwind;
+    // When the animation should begin, in seconds after the call. It equals the delay except
+    // with a whirlwind, where 0.4 s applies in place of the 1.0 s given.
+    float animationStart;
+    int sounds;
+};
 } // namespace
 
 class BombTest : public ObjectsTest {
@@ -48,7 +69,12 @@
     std::vector<Hit> hits;
 };
 
-TEST_F(BombTest, EachDirectionReachesTheMovableObjectsOfItsLines) {
+// The parameter is the vertical id that stands for the family, and the direction.
+class BombAreaTest : public BombTest, public ::testing::WithParamInterface<std::tuple<int, BombDir>> {};
+
+class BombAnimationTest : public BombTest, public ::testing::WithParamInterface<AnimationCase> {};
+
+TEST_P(BombAreaTest, EachDirectionReachesTheMovableObjectsOfItsLines) {
     // Bomb at (2, 2). Column 2 holds an empty cell on top and the falling item at (3, 2); row 2
     // holds a blocker and a disabled cell.
     const char* picture = "AB.CD/E#FAx/A#CDx/.BAF./DCBAE";
@@ -60,26 +86,22 @@
     // The comparison is ordered: the column comes first from top to bottom, then the row from left
     // to right without the bomb's cell (2, 2), which the column already holds.
     const Cells cross = {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {2, 0}, {2, 3}};
-    for (int family : {kind::StaticV, kind::DynamicV, kind::ClickV}) {
-        for (auto [dir, expected] :
-             {std::pair{BombDir::Vertical, column}, std::pair{BombDir::Horizontal, row},
-              std::pair{BombDir::Radial, cross}}) {
-            SCOPED_TRACE(std::string(FamilyName(family)) + " " + std::to_string(static_cast<int>(dir)));
-            BuildBoard(picture);
-            At(3, 2)->SetObject(kind::Falling);
-            PutBomb(2, 2, family, dir);
-            BombObject* bomb = At(2, 2)->GetBomb();
-            ASSERT_NE(bomb, nullptr);
-            EXPECT_EQ(bomb->GetBombDir(), dir);
-            EXPECT_EQ(Positions(bomb->GetExplodeArea(At(2, 2)).Cells), expected);
-            // The framework runs these two only around the whole test, so the loop renews the
-            // fixture itself. Ending on SetUp leaves a live fixture for the framework's final
-            // TearDown.
-            TearDown();
-            SetUp();
-        }
-    }
-}
+    const auto [family, dir] = GetParam();
+    const Cells& expected = dir == BombDir::Vertical ? column : dir == BombDir::Horizontal ? row : cross;
+    BuildBoard(picture);
+    At(3, 2)->SetObject(kind::Falling);
+    PutBomb(2, 2, family, dir);
+    BombObject* bomb = At(2, 2)->GetBomb();
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->GetBombDir(), dir);
+    EXPECT_EQ(Positions(bomb->GetExplodeArea(At(2, 2)).Cells), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bombs, BombAreaTest,
+    ::testing::Combine(::testing::Values(kind::StaticV, kind::DynamicV, kind::ClickV),
+                       ::testing::Values(BombDir::Vertical, BombDir::Horizontal, BombDir::Radial)),
+    [](const auto& info) { return CaseName(std::get<0>(info.param), std::get<1>(info.param)); });
 
 TEST_F(BombTest, ASequencedRowExplodesCellByCellAndCompletesAfterTheLast) {
     BuildBoard("ABCDEFAB");
@@ -233,74 +255,68 @@
     EXPECT_EQ(CollectedIds(), (std::vector<int>{kind::A, kind::A}));
 }
 
-TEST_F(BombTest, TheExplodeAnimationPlaysBeforeTheAreaWithTheKindsSound) {
-    struct Case {
-        int family;
-        BombDir dir;
-        float delay;
-        bool whirlwind;
-        // When the animation should begin, in seconds after the call. It equals the delay except
-        // with a whirlwind, where 0.4 s applies in place of the 1.0 s given.
-        float animationStart;
-        int sounds;
-    } const cases[] = {
-        {kind::StaticV, BombDir::Horizontal, 0.2f, false, 0.2f, 0},
-        {kind::DynamicV, BombDir::Vertical, 0, false, 0, 1},
-        {kind::ClickV, BombDir::Radial, 1.0f, true, 0.4f, 2}, // the whirlwind replaces the delay
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(FamilyName(c.family));
-        // Every bomb has the clip; the kind decides how often it sounds.
-        for (BombObjectData* record : std::initializer_list<BombObjectData*>{
-                 &set->staticMatchBombObjectVertical, &set->staticMatchBombObjectHorizontal,
-                 &set->staticMatchBombObjectRadial, &set->dynamicMatchBombObjectVertical,
-                 &set->dynamicMatchBombObjectHorizontal, &set->dynamicMatchBombObjectRadial,
-                 &set->dynamicClickBombObjectVertical, &set->dynamicClickBombObjectHorizontal,
-                 &set->dynamicClickBombObjectRadial}) {
-            // All nine records get the same effect and clip, so differences in the number of
-            // sounds can come only from the bomb's kind.
-            record->explodeAnimTemplate = "test_explode";
-            record->privateClip = "boom";
+TEST_P(BombAnimationTest, TheExplodeAnimationPlaysBeforeTheAreaWithTheKindsSound) {
+    const AnimationCase& c = GetParam();
+    // Every bomb has the clip; the kind decides how often it sounds.
+    for (BombObjectData* record : std::initializer_list<BombObjectData*>{
+             &set->staticMatchBombObjectVertical, &set->staticMatchBombObjectHorizontal,
+             &set->staticMatchBombObjectRadial, &set->dynamicMatchBombObjectVertical,
+             &set->dynamicMatchBombObjectHorizontal, &set->dynamicMatchBombObjectRadial,
+             &set->dynamicClickBombObjectVertical, &set->dynamicClickBombObjectHorizontal,
+             &set->dynamicClickBombObjectRadial}) {
+        // All nine records get the same effect and clip, so differences in the number of sounds
+        // can come only from the bomb's kind.
+        record->explodeAnimTemplate = "test_explode";
+        record->privateClip = "boom";
+    }
+    RegisterEffect("test_explode", 0.3f);
+    BuildBoard("ABCDE/BCDEA/CDEAB");
+    PutBomb(1, 2, c.family, c.dir);
+    // Read before the explosion, because the bomb is gone from the cell afterwards.
+    const int bombId = At(1, 2)->GetBomb()->GetID();
+    CallCounter done;
+    At(1, 2)->ExplodeBomb(c.delay, true, c.whirlwind, false, false, false, false, done.Make(now));
+
+    Advance(c.animationStart + Slack);
+    auto anims = At(1, 2)->FindAll<EffectAnim>();
+    // A radial bomb plays one animation along its row and another along its column; the others
+    // play one.
+    ASSERT_EQ(anims.size(), c.dir == BombDir::Radial ? 2u : 1u);
+    EXPECT_EQ(sounds.size(), static_cast<size_t>(c.sounds));
+    int alongColumn = 0;
+    for (EffectAnim* a : anims) {
+        // Rotation 90 marks the animation along the column. The scale is the distance between the
+        // first and last cell centres divided by 6: three rows span 2 units, five columns span 4.
+        if (a->localRotation == 90) {
+            ++alongColumn;
+            EXPECT_FLOAT_EQ(a->localScale.x, 2.0f / 6) << "rows 0 … 2";
+        } else {
+            EXPECT_FLOAT_EQ(a->localScale.x, 4.0f / 6) << "columns 0 … 4";
         }
-        RegisterEffect("test_explode", 0.3f);
-        BuildBoard("ABCDE/BCDEA/CDEAB");
-        PutBomb(1, 2, c.family, c.dir);
-        // Read before the explosion, because the bomb is gone from the cell afterwards.
-        const int bombId = At(1, 2)->GetBomb()->GetID();
-        CallCounter done;
-        At(1, 2)->ExplodeBomb(c.delay, true, c.whirlwind, false, false, false, false, done.Make(now));
-
-        Advance(c.animationStart + Slack);
-        auto anims = At(1, 2)->FindAll<EffectAnim>();
-        // A radial bomb plays one animation along its row and another along its column; the others
-        // play one.
-        ASSERT_EQ(anims.size(), c.dir == BombDir::Radial ? 2u : 1u);
-        EXPECT_EQ(sounds.size(), static_cast<size_t>(c.sounds));
-        for (EffectAnim* a : anims) {
-            // Rotation 90 marks the animation along the column. The scale is the distance between
-            // the first and last cell centres divided by 6: three rows span 2 units, five columns
-            // span 4.
-            if (a->localRotation == 90)
-                EXPECT_FLOAT_EQ(a->localScale.x, 2.0f / 6) << "rows 0 … 2";
-            else
-                EXPECT_FLOAT_EQ(a->localScale.x, 4.0f / 6) << "columns 0 … 4";
-        }
-        EXPECT_TRUE(collected.empty()) << "the area waits for the animation";
-
-        Advance(0.3f + Slack);
-        EXPECT_TRUE(At(1, 2)->FindAll<EffectAnim>().empty()) << "the animation is removed at its end";
-        ASSERT_FALSE(collected.empty());
-        // The bomb itself is the first object collected, at the end of its animation, and it
-        // counts once.
-        EXPECT_EQ(collected[0].id, bombId);
-        EXPECT_NEAR(collected[0].time, c.animationStart + 0.3f, Slack);
-        EXPECT_EQ(CountOf(bombId), 1);
-        Advance(0.5f);
-        EXPECT_EQ(done.calls, 1);
-        TearDown();
-        SetUp();
-    }
-}
+    }
+    // With the number of animations known, this also settles how many run along the row.
+    EXPECT_EQ(alongColumn, c.dir == BombDir::Horizontal ? 0 : 1) << "turned for the column only";
+    EXPECT_TRUE(collected.empty()) << "the area waits for the animation";
+
+    Advance(0.3f + Slack);
+    EXPECT_TRUE(At(1, 2)->FindAll<EffectAnim>().empty()) << "the animation is removed at its end";
+    ASSERT_FALSE(collected.empty());
+    // The bomb itself is the first object collected, at the end of its animation, and it counts
+    // once.
+    EXPECT_EQ(collected[0].id, bombId);
+    EXPECT_NEAR(collected[0].time, c.animationStart + 0.3f, Slack);
+    EXPECT_EQ(CountOf(bombId), 1);
+    Advance(0.5f);
+    EXPECT_EQ(done.calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bombs, BombAnimationTest,
+    ::testing::Values(AnimationCase{kind::StaticV, BombDir::Horizontal, 0.2f, false, 0.2f, 0},
+                      AnimationCase{kind::DynamicV, BombDir::Vertical, 0, false, 0, 1},
+                      // The whirlwind replaces the delay.
+                      AnimationCase{kind::ClickV, BombDir::Radial, 1.0f, true, 0.4f, 2}),
+    [](const auto& info) { return CaseName(info.param.family, info.param.dir); });
 
 TEST_F(BombTest, AGivenListOfCellsExplodesAfterItsDelay) {
     BuildBoard("ABC/DEF");
